The reading view benchmarks time a chapter from its load to the painted page, with and without conversion. Nothing times what a reader waits for when they change between 不转换 and 简→繁 while a chapter is already on screen, where the chapter is rewritten in its place and no page is loaded. Please measure that wait up to a drawn frame on the 20,000-character chapter, in both directions, and report whether the rewrite really took place. If a conversion is unavailable or the chapter does not show in the view, the run should say so instead of reporting a time. The existing measurements should keep their meaning.

The benchmark that goes as far as the screen is `loadToPainted`. Each round clicks `BtnGo`, waits for the completion count to rise, waits for a frame, and reports `end - finishedAt`, where `finishedAt` is the moment the engine finished the load. That number belongs to a chapter arriving. The `article_html` benchmarks build the view's HTML, with no page to draw, and `converter_open` times only the opening of the tables.

Changing the conversion on a chapter already shown is a different path. `TReadingView::SetConvert` is documented as changing the chapter shown at once, and `TViewReading` emits `rewritten` when the chapter has been written again in its place. No `loadFinished` need occur, so `loadToPainted` cannot be bent to cover it: with `finishedAt` left at -1 it would pass 0 to `SetIterationTime`. The in-place change needs its own function with its own starting point.

That starting point is the call to `SetConvert`, because it is the program's side of the reader's choice. The end should be the same as in `loadToPainted`, a frame drawn after the change, or the two figures could not be compared. The frame wait is currently written out inside the `loadToPainted` loop: a script sets `window.lektoPainted` after two animation frames, and the benchmark polls for it. I move it unchanged into `waitPainted` and call it from both places, so both benchmarks share one definition of "painted". The script, the polling and the 10000 ms limit stay as they are, so the existing figures keep their meaning.

I considered stopping the clock at `rewritten`, which would be simpler. However, the signal says that the paragraphs' text has changed, not that the engine has laid it out and drawn it, and for 20,000 characters the layout is probably a real part of the wait. Waiting for the frame alone is not enough either: if the rewrite never happened, two animation frames would still pass and the benchmark would report a short, flattering time. So each change waits for `rewritten` first and for the frame second.

Each round has to begin from the same state. If rounds simply alternated between the two conversions, one average would mix work that converts with work that puts the original text back, and those probably differ. The new `convertToPainted` therefore takes `from` and `to`. It times the change to `to`, records the time, and then goes back to `from` after `SetIterationTime`, so the return does not count. Two registrations cover 不转换 to 简→繁 and the reverse.

Take the first registration, with `from` as `None` and `to` as `S2T`. The counter `rewrites` starts at 0, the timed change raises it to 1, and the return raises it to 2 before the second round. If 40 ms pass between `clock.start()` and the end of the timed change, the round records 0.04 seconds, whatever the return takes. Under the present code the nearest figure is a load with `S2T` set, which counts from the end of the load and says nothing about this change.

The `rewritten` counter reports the share of rounds in which the signal came, in the manner of `in_view`. With 15 rounds it is 1 when every timed change took place, and 14/15, about 0.93, when one did not. A missing signal also costs that round up to 10000 ms, so the time itself would look wrong, but the counter gives the reason directly.

Two conditions would make the figure meaningless, and both are checked before the loop. If either direction is not available, there is no conversion to measure. If `Reading().Shown()` is false after the load, there is no chapter to rewrite. In both cases the function calls `SkipWithError` and returns, and the benchmark library prints the message in place of a time. Asking `Available` on the shared converter also opens its tables before the clock runs, so the first round does not carry that one-time cost, which `converter_open` already measures.

Object lifetime needs some care, since the signal handler increments a local variable. I declare `rewrites` before `win`, so it outlives the window and its view should a late `rewritten` arrive while they are being destroyed. The connection is made only after the chapter is shown, so nothing emitted during the load is counted. Comparing the count with the value taken just before each `SetConvert` works whether the signal comes inside that call or later from the event loop.

The registrations use manual time, 15 iterations and milliseconds, so the results sit beside the load figures in the same unit. No test needs to pin down a duration, because that depends on the machine. What a run should confirm is that both new entries report `rewritten` as 1 where OpenCC's tables are installed, and an error rather than a number where they are not. The opening comment lists what is measured, so it gains the in-place change too.

@@ -1,7 +1,8 @@
 // The reading view's cost: the time from a chapter's load completing to the
 // page painted, shown as it is and in the view, on a chapter of 20,000
 // characters in <br> lines and on the saved biquge chapter; the same chapter
-// converted to Traditional characters, and the view's HTML made with and
+// converted to Traditional characters, and changed to another conversion in
+// its place while it is shown; the view's HTML made with and
 // without conversion; and how many characters a line of the view holds at
 // the default width in a 1280-pixel window.
 #include "dialogs.h"
@@ -60,6 +61,14 @@
     });
     waitUntil([&] { return done; }, 10000);
     return out;
+}
+
+// Waits for a frame after what has just changed in the page: two animation
+// frames later the one holding the change has been drawn.
+void waitPainted(TBrowserView *view)
+{
+    js(view, QStringLiteral("window.lektoPainted=0;requestAnimationFrame(function(){requestAnimationFrame(function(){window.lektoPainted=1;});});"));
+    waitUntil([&] { return js(view, QStringLiteral("window.lektoPainted")).toInt() == 1; }, 10000);
 }
 
 struct Window {
@@ -99,15 +108,54 @@
         w.EdUrl->setText(QString::fromLatin1(address));
         w.BtnGo->click();
         waitUntil([&] { return win.completions > before; }, 60000);
-        // A frame after the completion: two animation frames later the one
-        // holding the change has been drawn.
-        js(w.WB1, QStringLiteral("window.lektoPainted=0;requestAnimationFrame(function(){requestAnimationFrame(function(){window.lektoPainted=1;});});"));
-        waitUntil([&] { return js(w.WB1, QStringLiteral("window.lektoPainted")).toInt() == 1; }, 10000);
+        waitPainted(w.WB1);
         const qint64 end = clock.nsecsElapsed();
         state.SetIterationTime(finishedAt >= 0 ? double(end - finishedAt) / 1e9 : 0);
         viewShown += w.WB1->Reading().Shown() ? 1 : 0;
     }
     state.counters["in_view"] = viewShown / double(state.iterations());
+}
+
+// The chapter shown changed from one conversion to another in its place:
+// from the choice made to a frame drawn after the chapter was written again.
+// Each round then goes back to where it began, off the clock.
+void convertToPainted(benchmark::State &state, Chinese::TConvert from, Chinese::TConvert to)
+{
+    Chinese::TConverter &converter = Chinese::TConverter::Shared();
+    if (!converter.Available(from) || !converter.Available(to)) { // opened before the clock runs
+        state.SkipWithError("the conversion is not available");
+        return;
+    }
+    int rewrites = 0; // outlives the window, whose view counts in it
+    Window win(true);
+    TFLekto &w = *win.w;
+    w.FReadingView->SetConvert(from);
+    gProxy->route("http://book.example.com/r/convert.html", TestHttpServer::Response{200, "text/html; charset=utf-8", bigChapter(), {}, false});
+    w.EdUrl->setText(QStringLiteral("http://book.example.com/r/convert.html"));
+    const int before = win.completions;
+    w.BtnGo->click();
+    waitUntil([&] { return win.completions > before; }, 60000);
+    if (!w.WB1->Reading().Shown()) {
+        state.SkipWithError("the chapter does not show in the reading view");
+        return;
+    }
+    QObject::connect(&w.WB1->Reading(), &TViewReading::rewritten, &w, [&] { ++rewrites; });
+    const auto change = [&](Chinese::TConvert convert) {
+        const int had = rewrites;
+        w.FReadingView->SetConvert(convert);
+        const bool rewritten = waitUntil([&] { return rewrites > had; }, 10000);
+        waitPainted(w.WB1);
+        return rewritten;
+    };
+    double changed = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        changed += change(to) ? 1 : 0;
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        change(from);
+    }
+    state.counters["rewritten"] = changed / double(state.iterations());
 }
 
 // The chapter's 200 lines of 100 characters, as the view is given them.
@@ -218,6 +266,16 @@
     for (const auto &a : html)
         benchmark::RegisterBenchmark(a.name, [a](benchmark::State &s) { articleHtml(s, a.convert, a.traditional); })
             ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char *name;
+        Chinese::TConvert from, to;
+    } changes[] = {{"convert_to_painted/20000 characters/不转换 to 简→繁", Chinese::TConvert::None, Chinese::TConvert::S2T},
+                   {"convert_to_painted/20000 characters/简→繁 to 不转换", Chinese::TConvert::S2T, Chinese::TConvert::None}};
+    for (const auto &c : changes)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State &s) { convertToPainted(s, c.from, c.to); })
+            ->UseManualTime()
+            ->Iterations(15)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("converter_open/简→繁", [](benchmark::State &s) { converterOpen(s, Chinese::TConvert::S2T); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("converter_open/繁→简", [](benchmark::State &s) { converterOpen(s, Chinese::TConvert::T2S); })
